The scope record cases can describe only part of what a scope record holds. Outer scopes are always recorded as ordinary ones, so a lookup that meets a with scope among them is not covered. The initializer can have at most one expected push, and that push is always Array. A mistyped scope letter also silently counts as Array. Rows should be able to mark recorded scopes as with scopes and list several expected pushes, and an unknown letter should fail its test. Add cases for these situations, because the verifier proves lookups from this record.

Each row of `kRecordCases` describes a scope record that the test attaches to C's type before it verifies C's initializer. The outer scopes come from a string with one letter per scope, and the initializer's own pushes come from the bool `pushesArray`. The record itself can say more than that. `ScopeRecord::Entry` holds a type and a `with` flag, and `ScopeRecord::New` takes any number of pushed entries.

The test never uses the rest of that range. The loop over the outer scopes writes `false` for `with` in every entry, and so does the line for the expected push. The row `WithScopeStopsTheSearch` does use a with scope, but the body creates it locally with `scope.with`. A with scope that a method closes over is a different input: the verifier learns about it from the record, not from an instruction in the body.

The pushes are limited in a similar way. `pushesArray` gives zero or one expected entry, and its type is always Array. All three rows that set it have an empty `outer`, so the expected push always sits at index 0 of the record. A verifier that compared a push with the wrong index could still pass these rows. For example, it might ignore the outer count, or compare every push that the record covers with the first expected entry.

The letters have a weakness of their own. The conditional `c.outer[i] == 'C' ? type : array` turns any letter except 'C' into Array. If someone wrote "Cx", or assumed that a lower-case letter already had a meaning, the row would quietly test an Array scope. Once more letters have a meaning, such a mistake becomes more likely, so an unknown letter should fail the test.

I extend the letter notation and leave the string format as it is. 'C' and 'A' keep their meaning, and 'c' and 'a' stand for the same types recorded as with scopes. The alternative would be a second string or a bit mask that marks the with scopes, but the reader would then have to line up two fields to understand one scope. With lower-case letters, one character is still one scope, so `strlen` still gives the number of outer scopes.

For the pushes I replace the bool with a string in the same notation. Appending a new field beside `pushesArray` would leave two ways to describe the same entries, and they could contradict each other. The cost is that all fourteen existing rows change their third value: `false` becomes an empty string and `true` becomes "A". Their bodies, numbers, messages and flags stay as they are, so each of these rows still builds the record it builds today.

The translation from letter to entry moves into a small function, `EntryFor`, because the outer scopes and the pushes both need it. For an unknown letter it calls `ADD_FAILURE` and returns an entry of any type. I prefer that to a fatal assertion because the function returns a value, and the fatal macros work only in functions that return void. It also runs inside the function passed to `vmtest::Catch`, where an ordinary return is the simplest way out.

Two examples show the effect on lookups. Today the outer string "Cc" would give C followed by a plain Array, because the lower-case letter falls through to Array. With the new notation it gives C followed by C as a with scope. The body `kFindX` then expects 1026, since the lookup reaches the with scope first and nothing can be promised about its result. If the verifier ignored the recorded flag, the inner C would bind x, the slot read would succeed and the number would be 0, so the row tells the two behaviours apart.

The expectation of 1026 comes from the rule that the table already states for local entries: a with scope might hold the name at run time, so the search stops there. The machine searches both kinds of scope in one order, so the same rule should apply to recorded ones. I leave the message out of this row, as `WithScopeStopsTheSearch` does. Two further rows limit the rule. In "CcC" the innermost C answers before the with scope is reached, and with "Cc" plus a local push of the receiver, the local entry answers first. Both expect 0.

The push cases follow the same idea. With pushes "AC", a body that pushes an Array and then the receiver matches both entries and verifies. With pushes "AA", the same body fails at the second push with "Error #1058: C, Array", the text that `PushAgainstTheRecord` already expects for the same two types. With outer "C" and pushes "A", pushing the receiver must also give 1058. If the outer count were ignored, the push would be compared with the outer C and would pass. One more row records "a" and pushes an Array with `scope.with`, which fits in both type and flag.

I do not add a row where the type matches and only the with flag differs. The header says that the pushes must match the record, but it does not say whether the flag is part of that match, and these cases should not settle the question by guessing. The limits in the fixture need no change: a maxscope of 2 over a start of 0 already allows the two pushes that the new rows make. Only the comment there changes, because several rows now depend on that room.

The comments that describe the old notation have to change with the code. The one above `RecordCase` should explain all four letters and the plural pushes. The one before the `ScopeRecord::New` call names `pushesArray` and has to describe the two counts in the new terms. The paragraph about letter order gains the with rule beside the Array rule, so that someone who adds a row can work out the expected result from the notation.

@@ -370,20 +370,36 @@
                          [](const testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
 
 // Bodies of C's initializer once C's type has a record of the scopes it closes over: outer
-// scopes (C for 'C', the dynamic Array type for 'A', outermost first), then, as a script's
-// record has, the entry its initializer pushes first.
+// scopes, outermost first, then, as a script's record has, the entries its initializer pushes
+// first. One letter stands for one entry: C for 'C', the dynamic Array type for 'A', and the
+// same types recorded as with scopes for 'c' and 'a'.
 struct RecordCase {
     const char* name;
     // One letter for each outer scope. In "CA" C is scope 0, the global scope, and Array is the
     // innermost one, which a lookup meets first.
     const char* outer;
-    bool pushesArray;  // the initializer's first push is recorded as Array
+    // One letter for each recorded push of the initializer, in the order it makes them; "" when
+    // the record expects none.
+    const char* pushes;
     const char* code;
     int number;
     const char* message = nullptr;
     const char* flags = "";
 };
 
+// The record entry that a letter of a RecordCase stands for. A letter without a meaning fails the
+// test, so a typing error in a row cannot pass for some other scope.
+ScopeRecord::Entry EntryFor(char letter, TypeLayout* type, TypeLayout* array) {
+    switch (letter) {
+        case 'C': return {type, false};
+        case 'c': return {type, true};
+        case 'A': return {array, false};
+        case 'a': return {array, true};
+    }
+    ADD_FAILURE() << "no scope has the letter '" << letter << "'";
+    return {nullptr, false};
+}
+
 // The slot read is what shows whether the lookup was resolved. If it was proved to give C, slot 1
 // exists and the body verifies; if not, the result counts as a plain Object with no slots, and the
 // read fails with "Error #1026: 1, 0, Object".
@@ -392,29 +408,40 @@
 // The order of the letters decides the lookups. With "AC" the innermost scope is C, which binds x,
 // so the dynamic Array behind it does not matter. With "CA" the Array comes first and might hold
 // an x at run time, so the verifier cannot promise C and the slot read fails. With "A" and the
-// receiver pushed locally, the local entry answers before the Array is asked.
+// receiver pushed locally, the local entry answers before the Array is asked. A with scope stops a
+// search as the Array does, even when its type binds x: "Cc" promises nothing, while in "CcC" the
+// innermost C answers before the with scope is reached.
 const RecordCase kRecordCases[] = {
     // Outer scopes count as scopes: lookups and the global scope need no local entry.
-    {"LookupInOuterScopes", "C", false, "find.strict 2\ndrop\nret.void", 0},
-    {"GlobalScopeIsOuterScopeZero", "C", false, "scope.global\nslot.get 1\ndrop\nret.void", 0},
-    {"GlobalSlotOfOuterScopeZero", "C", false, "gslot.get 1\ndrop\nret.void", 0},
-    {"GlobalSlotWrite", "C", false, "push.i8 1\ngslot.set 1\nret.void", 0},
+    {"LookupInOuterScopes", "C", "", "find.strict 2\ndrop\nret.void", 0},
+    {"GlobalScopeIsOuterScopeZero", "C", "", "scope.global\nslot.get 1\ndrop\nret.void", 0},
+    {"GlobalSlotOfOuterScopeZero", "C", "", "gslot.get 1\ndrop\nret.void", 0},
+    {"GlobalSlotWrite", "C", "", "push.i8 1\ngslot.set 1\nret.void", 0},
     // A lookup is proved to find the innermost scope that binds the name, as the machine
     // searches: local entries, then outer scopes, the global scope last.
-    {"TheGlobalScopeAnswersLast", "C", false, kFindX, 0},
-    {"InnerOuterScopeBindsTheName", "AC", false, kFindX, 0},
-    {"LocalEntryBindsTheName", "A", false, "get0\nscope.push\nfind.strict 2\nslot.get 1\ndrop\nret.void", 0},
+    {"TheGlobalScopeAnswersLast", "C", "", kFindX, 0},
+    {"InnerOuterScopeBindsTheName", "AC", "", kFindX, 0},
+    {"LocalEntryBindsTheName", "A", "", "get0\nscope.push\nfind.strict 2\nslot.get 1\ndrop\nret.void", 0},
+    {"InnerScopeAnswersBeforeTheOuterWithScope", "CcC", "", kFindX, 0},
+    {"LocalEntryAnswersBeforeTheOuterWithScope", "Cc", "",
+     "get0\nscope.push\nfind.strict 2\nslot.get 1\ndrop\nret.void", 0},
     // Unresolved, so not of C: scopes the machine might find the name in first.
-    {"WithScopeStopsTheSearch", "CC", false, "get0\nscope.with\nfind.strict 2\nslot.get 1\ndrop\nret.void", 1026},
-    {"DynamicOuterScopeStopsTheSearch", "CA", false, kFindX, 1026, "Error #1026: 1, 0, Object"},
-    {"DynamicLocalEntryStopsTheSearch", "C", false, "array.new 0\nscope.push\nfind.strict 2\nslot.get 1\ndrop\nret.void",
+    {"WithScopeStopsTheSearch", "CC", "", "get0\nscope.with\nfind.strict 2\nslot.get 1\ndrop\nret.void", 1026},
+    {"OuterWithScopeStopsTheSearch", "Cc", "", kFindX, 1026},
+    {"DynamicOuterScopeStopsTheSearch", "CA", "", kFindX, 1026, "Error #1026: 1, 0, Object"},
+    {"DynamicLocalEntryStopsTheSearch", "C", "", "array.new 0\nscope.push\nfind.strict 2\nslot.get 1\ndrop\nret.void",
      1026},
-    {"ActivationScopeLetsTheSearchGoOn", "C", false,
+    {"ActivationScopeLetsTheSearchGoOn", "C", "",
      "activation.new\nscope.push\nfind.strict 2\nslot.get 1\ndrop\nret.void", 0, nullptr, "flags=0x02"},
-    // The initializer's pushes must fit the record.
-    {"PushFitsTheRecord", "", true, "array.new 0\nscope.push\nret.void", 0},
-    {"PushAgainstTheRecord", "", true, "get0\nscope.push\nret.void", 1058, "Error #1058: C, Array"},
-    {"PushPastTheRecordIsFree", "", true, "array.new 0\nscope.push\nget0\nscope.push\nret.void", 0},
+    // The initializer's pushes must fit the record, each its own entry after the outer scopes.
+    {"PushFitsTheRecord", "", "A", "array.new 0\nscope.push\nret.void", 0},
+    {"PushAgainstTheRecord", "", "A", "get0\nscope.push\nret.void", 1058, "Error #1058: C, Array"},
+    {"PushPastTheRecordIsFree", "", "A", "array.new 0\nscope.push\nget0\nscope.push\nret.void", 0},
+    {"BothPushesFitTheRecord", "", "AC", "array.new 0\nscope.push\nget0\nscope.push\nret.void", 0},
+    {"SecondPushAgainstTheRecord", "", "AA", "array.new 0\nscope.push\nget0\nscope.push\nret.void", 1058,
+     "Error #1058: C, Array"},
+    {"PushAgainstTheRecordAfterAnOuterScope", "C", "A", "get0\nscope.push\nret.void", 1058, "Error #1058: C, Array"},
+    {"WithPushFitsTheRecord", "", "a", "array.new 0\nscope.with\nret.void", 0},
 };
 
 // Separate from VerifierCases because its rows have another type and need a record on the class
@@ -426,8 +453,8 @@
 TEST_P(VerifierRecordCases, GiveTheirNumber) {
     const RecordCase& c = GetParam();
     CoreRuntime rt;
-    // A maxscope of 2 over a start of 0 leaves room for two pushes, which the row that pushes past
-    // its record needs.
+    // A maxscope of 2 over a start of 0 leaves room for two pushes, which the rows that push twice
+    // need.
     std::string text = MethodFile(c.flags, "stack=2 locals=2 scope=0 maxscope=2", c.code, "", false);
     vmtest::Loaded loaded = Load(rt.host, VmAssembler::AssembleOrDie(text), rt.domain);
     ASSERT_EQ(loaded.error, 0);
@@ -439,19 +466,20 @@
     // not list. Without that an Array scope would be no reason to stop a search.
     ASSERT_TRUE(array->flags & kTypeDynamic);
     uint32_t outerScopes = static_cast<uint32_t>(std::strlen(c.outer));
+    uint32_t pushedScopes = static_cast<uint32_t>(std::strlen(c.pushes));
     // Building the record may throw, so it runs inside a catch, and the test goes on only if
     // nothing was thrown.
     ASSERT_EQ(0, vmtest::Catch(rt.host, [&] {
         // The outer scopes and the initializer's own pushes are counted separately. A row with
-        // outer "" and pushesArray set asks for 0 and 1, and its single entry is the expected
-        // push.
-        ScopeRecord* record = ScopeRecord::New(&rt.host, nullptr, outerScopes, c.pushesArray ? 1 : 0);
-        // Entries run from the outermost scope inwards, in the order of the letters; a letter
-        // other than 'C' stands for Array.
-        for (uint32_t i = 0; i < outerScopes; ++i) record->entries[i] = {c.outer[i] == 'C' ? type : array, false};
-        // The expected push follows directly after the outer scopes, at the index equal to their
-        // number.
-        if (c.pushesArray) record->entries[outerScopes] = {array, false};
+        // outer "" and pushes "A" asks for 0 and 1, and its single entry is the expected push.
+        ScopeRecord* record = ScopeRecord::New(&rt.host, nullptr, outerScopes, pushedScopes);
+        // Entries run from the outermost scope inwards, in the order of the letters.
+        for (uint32_t i = 0; i < outerScopes; ++i) record->entries[i] = EntryFor(c.outer[i], type, array);
+        // The expected pushes follow directly after the outer scopes, the first at the index equal
+        // to their number.
+        for (uint32_t i = 0; i < pushedScopes; ++i) {
+            record->entries[outerScopes + i] = EntryFor(c.pushes[i], type, array);
+        }
         // Has to come before Verify, which takes the outer scopes and the expected pushes from the
         // type's record.
         ScopeRecord::Record(type, record);
